JackCapture::connectFrom() gives up at once if the other client's outputs cannot be connected yet. A test can see the left port exist while the right port or the client's activation is still on its way, and then fails by bad timing. It should allow such a client a short, bounded time to become ready, and treat connections that already exist as success.

connectFrom() calls jack_connect() once for `:left` to `in_1` and, if that returns 0, once for `:right` to `in_2`. Any other result makes it return false immediately. JACK only connects ports whose owning clients are active, and a client normally registers its ports before it activates. There is therefore a short window in which a port can be looked up by name but not yet connected. The synth test waits for the left port with portExists() and then asserts connectFrom(), so it can land in that window, or in the one before the right port is registered.

The wait belongs in connectFrom() rather than in the callers. Waiting for the right port as well would close only half of the gap, because a port's existence does not show that its client is active. The only dependable sign that a connection can be made is that jack_connect() accepts it, so I retry the connection itself. waitUntil() already provides the polling, the deadline and the PADSCOPE_TIME_FACTOR scaling for sanitizer builds. A limit of 2000 ms should be ample for the gap between registration and activation, while a client that never appears still produces a failure fairly quickly.

Retrying makes one more result matter. If the left connection succeeds and the right one does not, the next attempt asks for the left connection again, and JACK answers EEXIST. waitUntil() also evaluates its condition once more after it has held, so even a clean first attempt is followed by a repeat. EEXIST therefore has to count as connected, otherwise a successful call would report false. This also means that a caller whose client is already wired to these inputs gets true, where today it gets false. That fits what the function promises, since the requested connections are in place.

Take a client that has registered `:left` and activates 30 ms later with both ports in place. Today the first jack_connect() returns a nonzero error and the result is false. With the retry, the early attempts fail, a later one connects both sides, and the result is true. For a client name that does not exist, the result is false in both cases, but it now comes after about 2 seconds, or about 10 seconds with PADSCOPE_TIME_FACTOR set to 5. JACK may also print an error for each failed attempt, which I accept in test code.

If the right output never appears, the left connection stays in place after the failure, just as it does now, so I add no rollback. A test should call connectFrom() twice on a ready client and expect true both times. A second test should activate the source client from another thread after a short delay and expect true, and a third should expect false for an unknown client name. The synth test's existing assertion keeps its meaning, because true still requires both sides to be connected.

@@ -9,10 +9,26 @@
 #include "testing/wait_until.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
 namespace padscope::test {
+
+namespace {
+
+// How long connectFrom() keeps trying; waitUntil() scales it for slow builds.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// Says whether `source` is connected to `destination` after the call. JACK answers EEXIST for a
+// connection that is already there, which is as good as a new one.
+bool connectPorts(jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    const int result = jack_connect(client, source.c_str(), destination.c_str());
+    return result == 0 || result == EEXIST;
+}
+
+}  // namespace
 
 JackCapture::JackCapture(const std::string& name, bool physical) : name_(name)
 {
@@ -49,8 +65,13 @@
 
 bool JackCapture::connectFrom(const std::string& client)
 {
-    return jack_connect(client_, (client + ":left").c_str(), (name_ + ":in_1").c_str()) == 0 &&
-           jack_connect(client_, (client + ":right").c_str(), (name_ + ":in_2").c_str()) == 0;
+    // A port can be found by name before its client is active, and JACK refuses to connect it until
+    // then. The attempt is therefore repeated; a side that is already connected stays so.
+    const auto connectBoth = [&] {
+        return connectPorts(client_, client + ":left", name_ + ":in_1") &&
+               connectPorts(client_, client + ":right", name_ + ":in_2");
+    };
+    return waitUntil(connectBoth, kConnectLimit);
 }
 
 bool JackCapture::portExists(const std::string& name) const
